The date tests lean on hand-picked dates. The credit-term check only compares a position with its own Thai text on 15/01/2024, so a wrong day count passes as long as both spellings share it. Warranty ends, accepted dates and month lengths are likewise checked on a few examples.

Please check the due date of every credit term, by position, from every day of 2023 and 2024 against an independent calendar. Check the English spelling of each term as well. Warranty terms, date acceptance and month lengths need similarly broad coverage wherever their rule is regular. Keep every existing expectation, and leave the program unchanged.

The weakest check is the one that walks the credit-term positions. For each position it calls DUEDATE twice from 15/01/2024, once with the number and once with the trimmed Thai text, and requires the two results to match. That proves the two spellings agree, but not that either result is right. If the number and the text lead to the same row of CREDIT_TERMS, as they probably do, a wrong row gives the same wrong answer on both sides.

A concrete case shows this. Position 6 is the 45-day term. If its count were mistyped as 54, both calls would return 09/03/2024, and the present comparison would pass. The correct answer is 29/02/2024, and that is the value the test has to know. So I need an expectation that comes from somewhere other than the routine under test.

The single date has a second flaw. From 15/01/2024, 45 days ends on 29/02/2024, and so does the last day of the following month, which is what the 1-month term gives. A text that was wired to the other of these two terms would go unnoticed. From 10/08/2024 they separate into 24/09/2024 and 30/09/2024. None of the other date-moving terms coincide from that day either, so running the spelling comparison from both dates closes the hole.

For the expected values I use QDate. It knows the calendar independently of DUEDATE's own reading of terms, and this file already relies on it in the ETOT and TTOE round trip. A small function, dueDay, turns a rule and a count into a day: add the days, take the last day of the month reached, or keep the document date. The month case starts from the first of the month before it adds months, so a start on the 31st cannot shift the result.

I considered reading the rule and count from CREDIT_TERMS for that calculation, because the header exposes both. That would bring the circularity back, since a wrong count would then be expected as well as returned. I therefore write the 25 rules out in the test as TERM_RULES. A separate test compares them with the program's table, so a mismatch is named by position instead of only appearing as an odd date.

In that table test I leave the count of DocumentDate terms alone. Cash and M do not move the date, so their count has no effect, and asserting 0 would pin something the header does not promise. The test does check that the table's Thai and English entries are the same texts as the drop-down lists. A position therefore means the same thing in the list and in the table.

The spelling test also gains the two forms that the header says DUEDATE reads: printedThai and dueEnglish. The trim on the list entry stays, because the blank in "1 ว. " still makes that text unknown to DUEDATE. The comment now describes this without tying it to one date, since the loop runs over two. I also rename the test, because it no longer covers only the Thai text.

The due-date sweep then takes each of the 25 positions from each of the 731 days of 2023 and 2024. Those two years include a common February, a leap February, every month end and a turn of the year, and the longer terms run on into 2025. The sweep uses positions only, because the spelling test already links the texts to them. The ETOT round trip already walks the same two years, so I give its bounds names and share them.

Warranty terms need more care, because their rules are not equally regular. For day terms the sale day counts as the first day, so the end is n - 1 days later from any start. From 28/02/2567 the 3-day term must give 01/03/2567, and the sweep computes that as 28/02/2024 plus two days. I use the 3, 7 and 180 day terms, because those are terms that WARNDATE is known to accept.

Month terms are only partly regular. The comment on the month-end rows says that a sale up to the middle of a month ends the day before the same date, while rows from the 28th on do not follow that. I sweep the 2nd to the 15th with one, two and six months, where the day before the same date always stays inside the month reached. For example, 15/08/2567 with six months ends on 14/02/2568. The first of the month and the late days stay with the hand-written rows, because a formula for them would be a guess at the program's behaviour.

Year terms keep the day of the sale, with two stated exceptions. One is 29 February, which ends on the 28th, and addYears does exactly that when the target year has no such day. The other is 1 January, which ends on 31 December. I skip that start, because the comment states the outcome for a single year and I do not want to assume it for two or three. That leaves 729 starts for each of the three year terms.

For date acceptance I write out every combination of day 00 to 32 and month 00 to 13 for both years. VALIDTHAIDATE gets the common-era text and must agree with QDate::isValid. TTOE gets the same day with the year plus 543 and must return that day or throw ConvertError. This covers 30/02, 31/04, 00/05 and 15/13 without anyone having to think of them, and it shows that the two routines share one idea of a calendar day even though they read different eras.

MAX_DAY is checked at the end only for February, April and December. I add every month of the Thai years 2543 to 2643, which are 2000 to 2100. That range begins with a century year that is leap and ends with one that is not, so both sides of the century rule are covered alongside the ordinary four-year cycle.

The due-date and warranty sweeps use the ASSERT form, so the first wrong day ends that test and names its start and its term. With EXPECT, one wrong count could print 731 failures. The table, the pair test and the month lengths use EXPECT, since there the set of failing entries is informative and stays small. The cost is tens of thousands of short calls without any database or dialog, so I expect the run time to stay modest.

@@ -22,6 +22,57 @@
     const char* date;
     const char* term;
     const char* expected;
+};
+
+// The sweeps start on every day of a common year and of the leap year after it.
+const QDate FIRST_START(2023, 1, 1);
+const QDate LAST_START(2024, 12, 31);
+
+// What each position of the credit-term list does to the due date. Written out here and not read
+// from CREDIT_TERMS, so that a wrong row of that table is seen.
+struct TermRule {
+    DueRule rule;
+    int count;
+};
+
+constexpr TermRule TERM_RULES[CREDIT_TERM_COUNT] = {
+    {DueRule::DocumentDate, 0},
+    {DueRule::Days, 1},   {DueRule::Days, 3},   {DueRule::Days, 7},   {DueRule::Days, 15},
+    {DueRule::Days, 30},  {DueRule::Days, 45},  {DueRule::Days, 60},  {DueRule::Days, 90},
+    {DueRule::Days, 120}, {DueRule::Days, 150}, {DueRule::Days, 180}, {DueRule::Days, 210},
+    {DueRule::Days, 270}, {DueRule::Days, 300}, {DueRule::Days, 330}, {DueRule::Days, 365},
+    {DueRule::MonthEnd, 0}, {DueRule::MonthEnd, 1}, {DueRule::MonthEnd, 2},
+    {DueRule::MonthEnd, 3}, {DueRule::MonthEnd, 4}, {DueRule::MonthEnd, 5},
+    {DueRule::MonthEnd, 6},
+    {DueRule::DocumentDate, 0},
+};
+
+// The due day by Qt's calendar.
+QDate dueDay(const QDate& start, const TermRule& term)
+{
+    switch (term.rule) {
+    case DueRule::Days:
+        return start.addDays(term.count);
+    case DueRule::MonthEnd: {
+        const QDate month = QDate(start.year(), start.month(), 1).addMonths(term.count);
+        return month.addDays(month.daysInMonth() - 1);
+    }
+    case DueRule::DocumentDate:
+        break;
+    }
+    return start;
+}
+
+// A date as documents write it, with the common-era year.
+QString documentText(const QDate& day)
+{
+    return day.toString("dd/MM/yyyy");
+}
+
+// A warranty term and the number of days, months or years it names.
+struct WarrantyTerm {
+    const char* term;
+    int count;
 };
 
 }  // namespace
@@ -46,15 +97,38 @@
     EXPECT_EQ(thai, creditTermList("2"));
 }
 
-TEST(CreditTerms, EveryPositionAndItsThaiTextGiveTheSameDueDate)
+TEST(CreditTerms, TheTableHoldsTheListAndTheRuleOfEachPosition)
 {
     const QStringList thai = creditTermList("0");
+    const QStringList english = creditTermList("1");
     for (int i = 0; i < CREDIT_TERM_COUNT; ++i) {
-        // The trim matters for position 1: "1 ว. " with its blank is no term to DUEDATE and would
-        // leave 15/01/2024, while the position and the trimmed text both give 16/01/2024.
-        EXPECT_QSTRING_EQ(DUEDATE("15/01/2024", QString::number(i)),
-                          DUEDATE("15/01/2024", thai[i].trimmed()))
-            << "position " << i;
+        const CreditTerm& term = CREDIT_TERMS[i];
+        EXPECT_QSTRING_EQ(thai[i], s(term.thai)) << "position " << i;
+        EXPECT_QSTRING_EQ(english[i], s(term.english)) << "position " << i;
+        EXPECT_TRUE(TERM_RULES[i].rule == term.rule) << "position " << i;
+        // Cash and M do not move the date, so their count means nothing.
+        if (TERM_RULES[i].rule != DueRule::DocumentDate) {
+            EXPECT_EQ(TERM_RULES[i].count, term.count) << "position " << i;
+        }
+    }
+}
+
+TEST(CreditTerms, EveryPositionAndItsTextsGiveTheSameDueDate)
+{
+    const QStringList thai = creditTermList("0");
+    // Two dates, because 15/01/2024 cannot tell 45 days from 1 month: both end on 29/02/2024.
+    // From 10/08/2024 no two terms that move the date end on the same day.
+    for (const char* date : {"15/01/2024", "10/08/2024"}) {
+        for (int i = 0; i < CREDIT_TERM_COUNT; ++i) {
+            const QString due = DUEDATE(date, QString::number(i));
+            // The trim matters for position 1: "1 ว. " with its blank is no term to DUEDATE and
+            // would leave the document date, while the position and the trimmed text add one day.
+            EXPECT_QSTRING_EQ(due, DUEDATE(date, thai[i].trimmed())) << date << " position " << i;
+            EXPECT_QSTRING_EQ(due, DUEDATE(date, s(CREDIT_TERMS[i].printedThai)))
+                << date << " position " << i;
+            EXPECT_QSTRING_EQ(due, DUEDATE(date, s(CREDIT_TERMS[i].dueEnglish)))
+                << date << " position " << i;
+        }
     }
 }
 
@@ -92,7 +166,7 @@
     // is.
     EXPECT_EQ(QDate(2024, 2, 29), TTOE("29/02/2567"));
     // Every day of a common year and a leap year goes there and back.
-    for (QDate d(2023, 1, 1); d <= QDate(2024, 12, 31); d = d.addDays(1)) {
+    for (QDate d = FIRST_START; d <= LAST_START; d = d.addDays(1)) {
         ASSERT_EQ(d, TTOE(ETOT(d))) << d.toString().toStdString();
         ASSERT_QSTRING_EQ(ETOT(d), ETOT(TTOE(ETOT(d))));
     }
@@ -121,6 +195,27 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(c.valid, VALIDTHAIDATE(c.text)) << '"' << c.text << '"';
+}
+
+// Day 00 to 32 with month 00 to 13: a pair is accepted exactly when the calendar has that day.
+// VALIDTHAIDATE reads the common-era year and TTOE the Thai one.
+TEST(ThaiDates, EveryDayAndMonthPairOfACommonAndALeapYear)
+{
+    for (int year : {2023, 2024}) {
+        for (int month = 0; month <= 13; ++month) {
+            for (int day = 0; day <= 32; ++day) {
+                const bool valid = QDate::isValid(year, month, day);
+                const QString common = QString::asprintf("%02d/%02d/%04d", day, month, year);
+                const QString thai = QString::asprintf("%02d/%02d/%04d", day, month, year + 543);
+                EXPECT_EQ(valid, VALIDTHAIDATE(common)) << common.toStdString();
+                if (valid) {
+                    EXPECT_EQ(QDate(year, month, day), TTOE(thai)) << thai.toStdString();
+                } else {
+                    EXPECT_THROW(TTOE(thai), platform::ConvertError) << thai.toStdString();
+                }
+            }
+        }
+    }
 }
 
 TEST(DueDate, ACenturyLeapDayAndTheLastYear)
@@ -231,6 +326,18 @@
         EXPECT_QSTRING_EQ(s(c.expected), DUEDATE(s(c.date), s(c.term))) << c.date << " " << c.term;
 }
 
+// By position only: the CreditTerms tests compare the texts of each term with its position.
+TEST(DueDate, EveryTermFromEveryDayOfTwoYears)
+{
+    for (int i = 0; i < CREDIT_TERM_COUNT; ++i) {
+        for (QDate d = FIRST_START; d <= LAST_START; d = d.addDays(1)) {
+            ASSERT_QSTRING_EQ(documentText(dueDay(d, TERM_RULES[i])),
+                              DUEDATE(documentText(d), QString::number(i)))
+                << documentText(d).toStdString() << " position " << i;
+        }
+    }
+}
+
 TEST(DueDate, CashTypedAndUnknownTermsKeepTheDocumentDate)
 {
     // Terms are compared exactly: a lower-case English day term or the
@@ -277,6 +384,17 @@
     };
     for (const Case& c : cases)
         EXPECT_QSTRING_EQ(s(c.expected), WARNDATE(s(c.date), s(c.term))) << c.date << " " << c.term;
+}
+
+TEST(WarrantyEnd, DayTermsFromEveryDayOfTwoYears)
+{
+    // The sale day counts, so the end is one day less than the term away.
+    for (const WarrantyTerm& t : {WarrantyTerm{"3 ว.", 3}, {"7 ว.", 7}, {"180 ว.", 180}}) {
+        for (QDate d = FIRST_START; d <= LAST_START; d = d.addDays(1)) {
+            ASSERT_QSTRING_EQ(ETOT(d.addDays(t.count - 1)), WARNDATE(ETOT(d), s(t.term)))
+                << ETOT(d).toStdString() << " " << t.term;
+        }
+    }
 }
 
 TEST(WarrantyEnd, MonthTermsAtMonthEnds)
@@ -304,6 +422,20 @@
         EXPECT_QSTRING_EQ(s(c.expected), WARNDATE(s(c.date), s(c.term))) << c.date << " " << c.term;
 }
 
+TEST(WarrantyEnd, MonthTermsFromTheFirstHalfOfEveryMonth)
+{
+    // From the 2nd to the 15th the day before the same date always lies in the month reached. The
+    // 1st and the days late in a month are left to the rows above.
+    for (const WarrantyTerm& t : {WarrantyTerm{"1 ด.", 1}, {"2 ด.", 2}, {"6 ด.", 6}}) {
+        for (QDate d = FIRST_START; d <= LAST_START; d = d.addDays(1)) {
+            if (d.day() < 2 || d.day() > 15)
+                continue;
+            ASSERT_QSTRING_EQ(ETOT(d.addMonths(t.count).addDays(-1)), WARNDATE(ETOT(d), s(t.term)))
+                << ETOT(d).toStdString() << " " << t.term;
+        }
+    }
+}
+
 TEST(WarrantyEnd, YearTermsAndTermsWithoutAWarranty)
 {
     // Year terms keep the day of the sale, unlike month terms. Two starts differ: 1 January ends
@@ -324,6 +456,20 @@
         EXPECT_QSTRING_EQ(s(c.expected), WARNDATE(s(c.date), s(c.term))) << c.date << " " << c.term;
 }
 
+TEST(WarrantyEnd, YearTermsKeepTheDayOfTheSale)
+{
+    // addYears takes 29 February to the 28th, as the warranty does. 1 January follows a rule of its
+    // own and is left to the rows above.
+    for (const WarrantyTerm& t : {WarrantyTerm{"1 ป.", 1}, {"2 ป.", 2}, {"3 ป.", 3}}) {
+        for (QDate d = FIRST_START; d <= LAST_START; d = d.addDays(1)) {
+            if (d.dayOfYear() == 1)
+                continue;
+            ASSERT_QSTRING_EQ(ETOT(d.addYears(t.count)), WARNDATE(ETOT(d), s(t.term)))
+                << ETOT(d).toStdString() << " " << t.term;
+        }
+    }
+}
+
 TEST(WarrantyEnd, AMalformedSaleDateRaisesTheConversionError)
 {
     // The date is checked whatever the term, so an empty term raises too. An empty date is an
@@ -341,4 +487,10 @@
     EXPECT_EQ(28, MAX_DAY(2, 2566));
     EXPECT_EQ(30, MAX_DAY(4, 2566));
     EXPECT_EQ(31, MAX_DAY(12, 2566));
-}
+    // Every month from 2000, a leap century year, to 2100, a common one.
+    for (int year = 2543; year <= 2643; ++year) {
+        for (int month = 1; month <= 12; ++month)
+            EXPECT_EQ(QDate(year - 543, month, 1).daysInMonth(), MAX_DAY(month, year))
+                << month << "/" << year;
+    }
+}
